The start-up tests look at the game only while the three picture holders and the title load. For the backdrop and the quick-exit window they rely on the loader's own trace. A game-state reset that slips in between the title and the quick exit passes the test written for that reset, and nothing checks that Form1 is visible while its boxes fill. Have the tests observe the loading of all six screens that start-up opens after Form1: their order, which others are open and visible, the party's gold and the boxes filled. Keep every existing check at least as strict.

The start-up tests currently have two kinds of evidence. One is trace_, the list of step names that start-up reports about itself. The other is a pair of stand-in screens, WatchingHolder and WatchingTitle, which record what they find at their own load. The second kind is stronger, because it looks at the screens and the game state directly, but it covers only four of the six screens that open after Form1.

The two screens left out are BACKDROP and GoodNight. The trace test expects "show BACKDROP" before "show TITLE1", and "show GoodNight" before "close Form1" and "reset", but these are only strings the loader emits. If the work moved while the report stayed where it was, the list in RunsEveryStepInOrderOnce would still match. I want the loads to confirm the order independently.

The clearest gap is in ResetsTheGameStateOnlyAfterTheTitleIsUp. The test sets PartyGold to 1234, and WatchingTitle copies it before it calls qm::Title1::OnLoad. The last check on the gold is that PartyGold is 0 once Start has returned. Nothing in that test looks at the state between those two moments, so it cannot tell a reset just after the title's load from one at the very end.

Suppose the loader reset the state after TITLE1 loaded but before GoodNight did. Today title_.partyGold is 1234, goodNightOpen is false, form1Open is true and the final gold is 0, so every check on these values passes. Once GoodNight is observed too, the sixth record holds a gold of 0 where 1234 is expected, and the test fails with that screen's name in the message.

The second weakness is in the holder test. It compares boxesFilled with boxesDrawnBlue, which comes from DrawnBlue. That function probably reads a grab of the form, and Qt paints a hidden widget into a grab just as it does a visible one. With Form1 hidden, MonPics would therefore still record 5 and 5 and pass, although the player would see no progress at all. The header says that Form1's load shows the window before it runs the start-up, so I can check IsVisible("Form1") at each holder's load.

The simplest fix would be a third watching class for GoodNight and a fourth for the backdrop, each with its own small struct. That repeats the same body and leaves the records in separate variables, so no test could compare their order. I prefer one record type, ScreenLoad, and one log, loads_, to which every watched screen appends.

For the stand-in itself, a class template fits well. Watching<ScreenClass> derives from the real class, records what it sees, and then calls ScreenClass::OnLoad. The title already works this way, and the backdrop needs it as well, because it declares an OnLoad of its own. PictureHolder and GoodNight declare none, so for them the call reaches the empty handler in ui::Screen. The constructor passes any further arguments on to the base, which lets PictureHolder receive its name and an empty picture list as it does now.

Each record notes which of the other start-up screens are open and which are visible. I leave out the screen that is loading, because whether the manager already counts it as open at that moment is a detail of the manager and not what these tests are about. The names come from a list in load order, kLoadOrder, which also serves as the expected order of the loads.

The open and visible lists lead to a compact new test. When each screen loads, exactly the earlier ones must be open, so CharPics sees none and MonPics sees CharPics and MAZEPICS. Only screens after the three holders become visible: TITLE1 must see just BACKDROP, and GoodNight must see BACKDROP and TITLE1. This replaces the old backdropVisible and goodNightOpen checks with stricter ones, since any extra or missing screen among the six now fails as well.

The old form1Open check survives in another form. The watching code looks up Form1 and asserts that it is found before it records anything. If Form1 were already closed, the assertion would fail and the record would be missing, so the count of six in the tests that read the log would fail too. That count also takes over the job of TitleLoad's deliberately wrong defaults, because a screen that never loads cannot go unnoticed.

The box counts stay 1, 3 and 5 for the holders, in both the form's record and the pixels. For the three later screens I check only that all 8 boxes are recorded as filled, which follows from the trace placing Box6 to Box8 before "show BACKDROP". I do not check blue pixels there: FillBox is documented as filling a box with its own colour, and whether the last three share the same blue still has to be checked.

One side effect grows a little. The holders set Label1's caption at load to show that a later caption change does not start the loader again. With one shared body, the backdrop, the title and the quick exit do so as well. Form1 is still open at each of those points, so the label exists, and the trace test now covers the guarantee at six moments instead of three. A second run of the loader would show up as repeated trace steps.

Registration keeps its present shape. WatchLoads must still run before Start, since it replaces factories in the registry, and it registers all six screens together. Tests that do not call it, such as the one on what start-up leaves up, go on using the real screens. I see no reason to watch loads there, because they examine the end state and not the way to it.

There is one language detail in the template. Name comes from a base that depends on the template parameter, so it has to be written this->Name(). I also give form its explicit type, qm::Form1*, so that the later call to form->Find<ui::Label> clearly does not depend on the parameter.

@@ -17,10 +17,20 @@
 namespace qmtest {
 namespace {
 
-// Which boxes were filled (by the form's own record and by what is drawn)
-// when a holder loaded.
-struct HolderLoad {
-  QString holder;
+// The screens start-up loads after Form1, in that order. The first three are the picture holders.
+const QStringList kLoadOrder = {"CharPics", "MAZEPICS", "MonPics",
+                                "BACKDROP", "TITLE1",   "GoodNight"};
+
+// What the game looked like when one of those screens loaded.
+struct ScreenLoad {
+  QString screen;
+  // Which of the other screens in kLoadOrder were open, and which were visible.
+  QStringList othersOpen;
+  QStringList othersVisible;
+  double partyGold = -1;
+  // A grab paints a hidden form too, so the boxes alone do not show that Form1 is up.
+  bool form1Visible = false;
+  // Counted by the form's own record.
   int boxesFilled = 0;
   // Counted from pixels, so a box recorded as filled but not yet painted gives a count lower than
   // boxesFilled.
@@ -41,53 +51,41 @@
   return count;
 }
 
-// Stands in the registry for a real picture holder when WatchHolders is called, logging Form1's
-// boxes at its own load.
-class WatchingHolder : public qm::PictureHolder {
+// Stands in the registry for a start-up screen when WatchLoads is called: it logs what is up at its
+// own load, then runs the real OnLoad, so start-up goes on unchanged.
+template <typename ScreenClass>
+class Watching : public ScreenClass {
  public:
-  WatchingHolder(const QString& name, std::vector<HolderLoad>* log)
-      : qm::PictureHolder(name, {}), log_(log) {}
+  template <typename... Args>
+  explicit Watching(std::vector<ScreenLoad>* log, const Args&... args)
+      : ScreenClass(args...), log_(log) {}
   void OnLoad() override {
-    auto* form = ui::Screens().Find<qm::Form1>("Form1");
+    qm::Form1* form = ui::Screens().Find<qm::Form1>("Form1");
     // An ASSERT in a void function leaves only OnLoad, so a missing Form1 fails the test without a
     // log entry.
     ASSERT_NE(form, nullptr);
     int filled = 0;
     for (int k = 1; k <= 8; ++k) filled += form->BoxFilled(k) ? 1 : 0;
-    log_->push_back({Name(), filled, DrawnBlue(form)});
+    ScreenLoad load;
+    load.screen = this->Name();
+    for (const QString& other : kLoadOrder) {
+      if (other == load.screen) continue;
+      if (ui::Screens().IsOpen(other)) load.othersOpen << other;
+      if (ui::Screens().IsVisible(other)) load.othersVisible << other;
+    }
+    load.partyGold = qm::Game().PartyGold;
+    load.form1Visible = ui::Screens().IsVisible("Form1");
+    load.boxesFilled = filled;
+    load.boxesDrawnBlue = DrawnBlue(form);
+    log_->push_back(load);
     // A later change of the caption must not start the loader again.
     form->Find<ui::Label>("Label1")->SetCaption(" Initializing ");
+    ScreenClass::OnLoad();
   }
 
  private:
   // Not owned: it points at the fixture's loads_.
-  std::vector<HolderLoad>* log_;
-};
-
-// What the game looked like when the title loaded.
-struct TitleLoad {
-  // Each default differs from what the title's load should see, so a title that never loaded fails
-  // every check.
-  double partyGold = -1;
-  bool backdropVisible = false;
-  bool goodNightOpen = true;
-  bool form1Open = false;
-};
-
-// Records the game as the title loads, then runs the real OnLoad, so start-up goes on unchanged.
-class WatchingTitle : public qm::Title1 {
- public:
-  explicit WatchingTitle(TitleLoad* seen) : seen_(seen) {}
-  void OnLoad() override {
-    seen_->partyGold = qm::Game().PartyGold;
-    seen_->backdropVisible = ui::Screens().IsVisible("BACKDROP");
-    seen_->goodNightOpen = ui::Screens().IsOpen("GoodNight");
-    seen_->form1Open = ui::Screens().IsOpen("Form1");
-    qm::Title1::OnLoad();
-  }
-
- private:
-  TitleLoad* seen_;
+  std::vector<ScreenLoad>* log_;
 };
 
 class StartupTest : public ShellTest {
@@ -97,17 +95,23 @@
     qm::SetStartupTrace([this](const QString& step) { trace_ << step; });
   }
 
-  // Must be called before Start so the three holders built at start-up are the watching ones.
-  void WatchHolders() {
+  // Must be called before Start so the six screens built at start-up are the watching ones.
+  void WatchLoads() {
     for (const char* name : {"CharPics", "MAZEPICS", "MonPics"}) {
       const QString holder = name;
-      ui::Screens().Register(
-          holder, [this, holder] { return std::make_unique<WatchingHolder>(holder, &loads_); });
+      ui::Screens().Register(holder, [this, holder] {
+        return std::make_unique<Watching<qm::PictureHolder>>(&loads_, holder, QStringList());
+      });
     }
-  }
-
-  void WatchTitle() {
-    ui::Screens().Register("TITLE1", [this] { return std::make_unique<WatchingTitle>(&title_); });
+    Watch<qm::Backdrop>("BACKDROP");
+    Watch<qm::Title1>("TITLE1");
+    Watch<qm::GoodNight>("GoodNight");
+  }
+
+  template <typename ScreenClass>
+  void Watch(const char* name) {
+    ui::Screens().Register(
+        name, [this] { return std::make_unique<Watching<ScreenClass>>(&loads_); });
   }
 
   void Start() {
@@ -116,14 +120,13 @@
   }
 
   QStringList trace_;
-  std::vector<HolderLoad> loads_;
-  TitleLoad title_;
+  std::vector<ScreenLoad> loads_;
 };
 
 // The whole list must match, so a step missing, repeated or moved fails. The reset is last, after
 // Form1 closes.
 TEST_F(StartupTest, RunsEveryStepInOrderOnce) {
-  WatchHolders();
+  WatchLoads();
   Start();
   const QStringList expected = {"Box1",        "events",         "CharPics",    "Box2",
                                 "Box3",        "events",         "MAZEPICS",    "Box4",
@@ -131,23 +134,47 @@
                                 "Box7",        "Box8",           "events",      "show BACKDROP",
                                 "show TITLE1", "show GoodNight", "close Form1", "reset"};
   EXPECT_EQ(trace_, expected);
+  // The trace is the loader's own report; the screens' loads must bear it out.
+  QStringList loaded;
+  for (const ScreenLoad& load : loads_) loaded << load.screen;
+  EXPECT_EQ(loaded, kLoadOrder);
 }
 
 // Matches the trace: CharPics loads after one box, MAZEPICS after three and MonPics after five.
 // Each blue count must equal its filled count, so every box is painted before its holder loads.
 TEST_F(StartupTest, EachHolderLoadsAfterItsBoxesAreDrawn) {
-  WatchHolders();
-  Start();
-  ASSERT_EQ(loads_.size(), 3u);
+  WatchLoads();
+  Start();
+  ASSERT_EQ(loads_.size(), 6u);
   const struct {
     const char* holder;
     int filled;
   } expected[] = {{"CharPics", 1}, {"MAZEPICS", 3}, {"MonPics", 5}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].holder);
-    EXPECT_EQ(loads_[i].holder, expected[i].holder);
+    EXPECT_EQ(loads_[i].screen, expected[i].holder);
     EXPECT_EQ(loads_[i].boxesFilled, expected[i].filled);
     EXPECT_EQ(loads_[i].boxesDrawnBlue, expected[i].filled);
+    EXPECT_TRUE(loads_[i].form1Visible);
+  }
+  // The row is complete before the backdrop, the title and the quick exit load.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(loads_[i].boxesFilled, 8);
+}
+
+// Each load sees exactly the screens loaded before it. The holders among them stay hidden, so the
+// title sees only the backdrop, and the quick exit sees the backdrop and the title.
+TEST_F(StartupTest, EachScreenLoadsWithOnlyTheEarlierOnesOpen) {
+  WatchLoads();
+  Start();
+  ASSERT_EQ(loads_.size(), 6u);
+  QStringList open;
+  QStringList visible;
+  for (const ScreenLoad& load : loads_) {
+    SCOPED_TRACE(load.screen.toStdString());
+    EXPECT_EQ(load.othersOpen, open);
+    EXPECT_EQ(load.othersVisible, visible);
+    open << load.screen;
+    if (open.size() > 3) visible << load.screen;
   }
 }
 
@@ -173,16 +200,17 @@
   EXPECT_TRUE(services.dialogs.Boxes().empty());
 }
 
-// The title's load still sees PartyGold 1234, the backdrop up, Form1 open and GoodNight not yet
-// open. PartyGold is 0 afterwards, so the reset comes after the title, yet GamePath survives it.
+// Every load still sees PartyGold 1234, even the quick exit's, which finds the title visible.
+// PartyGold is 0 afterwards, so the reset comes after the title, yet GamePath survives it.
 TEST_F(StartupTest, ResetsTheGameStateOnlyAfterTheTitleIsUp) {
-  WatchTitle();
+  WatchLoads();
   qm::Game().PartyGold = 1234;
   Start();
-  EXPECT_EQ(title_.partyGold, 1234);
-  EXPECT_TRUE(title_.backdropVisible);
-  EXPECT_FALSE(title_.goodNightOpen);
-  EXPECT_TRUE(title_.form1Open);
+  ASSERT_EQ(loads_.size(), 6u);
+  for (const ScreenLoad& load : loads_) {
+    EXPECT_EQ(load.partyGold, 1234) << load.screen.toStdString();
+  }
+  EXPECT_TRUE(loads_.back().othersVisible.contains("TITLE1"));
   EXPECT_EQ(qm::Game().PartyGold, 0);
   EXPECT_FALSE(qm::Game().GamePath.isEmpty());
 }
